The store page tests pack several scenarios into single test bodies. The payment coupon test also carries the refused-order cases, with a separate hand-written order-creation fake for each, and counts cancellations left over from earlier cases. The purchase balance test goes on into the refused coupon. A failure is therefore hard to place.

Give these scenarios tests of their own, starting from a fresh world, and keep every present check. Also pin down that unchanged terms check out the opened order as it is, and that a restored order is the one the page continues with.

The payment coupon test starts by building an unpaid order with a total of 500, a discount of 500 and the code WELCOME, together with a balance of 5000. It checks how the page shows that coupon, and then runs straight on into a table of refused order creations. After the table it opens a bare block that pays twice. These are three subjects under one test name, and the later ones start from whatever the earlier ones left in `world`.

The leftover state shows in the cancellation checks. The last block cannot say which orders were cancelled, so it stores `world.cancelled.size()` in `cancels` and expects `cancels + 1`. That proves one more cancellation happened, but not that it was for the opened order. The same number would come out if the page cancelled some other trade number.

The second problem is the order-creation fake. Both the loop and the last block take `world.services()`, replace `createOrder` with a lambda that records a `Created`, count calls in a local `answer`, and install the result through a nested `StorePageServices::Override`. The two lambdas differ only in how they choose the answer: `answer++ == 0` picks between `c.create` and `c.restore`, while `answer++ < 2` gives two refusals and then `world.createAnswer`. Both rules amount to a list of answers consumed in order.

I therefore want a fixture derived from `Store` that owns the coupon order and such a list. `StoreCouponOrder` prepares `order`, the balance and the coupon record in `SetUp`, and installs one `createOrder` that takes the first entry of `creationAnswers`, or `world.createAnswer` once the list is empty. A scenario then states its answers in one line. The fallback matters because the last scenario wants exactly two refusals followed by the world's own order.

The list lives in the fixture and not in the lambda. A page state keeps its own `StoreServices` member, so a counter captured by value could be copied along with the services and start again for each page. Reading the fixture through `this` avoids that, and the fixture outlives the pages, which are locals of the test bodies. The lambda awaits nothing, so the pointer it holds causes no lifetime trouble.

I considered putting the list into `StoreWorld`, where the other answers are kept. That would change a header for the sake of one group of tests, and everything else that uses the world would carry a field it does not need. I also considered scripting creations in `Store::SetUp` itself, but the other tests are content with one `createAnswer`, so the plain fixture can stay as simple as it is.

The table of refused creations stays a table, because its two rows run the same steps and differ only in the answer to the second creation. For the row whose restore succeeds, the present lines return `c.create` when `answer` is 0 and `c.restore` when it is 1. With `creationAnswers = {c.create, c.restore}`, the first call takes the refusal and the second takes the restored order. The page receives the same sequence as before, so the existing checks on the recorded terms, `payEnabled()` and `processing()` keep their meaning.

Each round of the loop now also clears `world.cancelled`, as it already clears `world.created`. That allows an exact comparison with T0, the trade number of the order that was opened. Cancelling it once is what the page's contract describes: the old order is cancelled first, then the new one is made. Neither the refusal nor the restore that follows should bring a second cancellation.

The successful restore also deserves a check that does not exist yet. The present assertions show that the old terms were sent again and that Pay stays enabled, but not which order the page then holds. If it kept showing the cancelled one, all of them would still pass. The restored record has the trade number T9, so `tradeNo()` should answer T9. I infer this from what restoring means, and it probably happens where the page adopts the new record. For the row where both creations fail I assert no trade number, since nothing here settles what the page should display.

The scenario with two refusals and a second Pay becomes its own test. Suppose the loop has left two entries in `world.cancelled`. Today `cancels` is 2 and the block expects 3 after each Pay, which says nothing about the entries themselves. In a fresh world the first Pay leaves exactly T0, and after the second Pay the list must still be exactly T0. The requirement that a lost order is not cancelled again then reads directly from the assertion.

In that test I also check that `settled` has not been emitted between the two payments. The present block looks at the spy only at the end and expects one emission, so an emission after the first Pay, when no order exists, could hide behind a missing one after the second. Checking for none first and for one afterwards fixes the moment as well as the count. The third creation is still checked for `useBalance`, as before.

The opposite case is missing as well: a coupon order opened and paid without touching its terms. Nothing should be cancelled or created, and T0 should go to checkout. I select the second payment method explicitly, because with a balance of 5000 the balance method could be preselected, and this test is not about that choice. The expected checkout is therefore T0 with method 2. The coupon code arriving with the order must not count as a change of terms, which is the regression this would catch.

The purchase test has the same shape on a smaller scale. Its loop over balances ends, `world.created` and `world.confirmSummaries` are cleared, and the refused coupon begins with a second page. The second half builds its own dialogs, its own override and its own `store` page, and needs nothing from the first except a clean record. As a separate test it starts with balance 0 instead of the last value of the loop. The coupon dialog does not depend on the balance, so its checks should hold unchanged, and the two clearing lines lose their purpose.

The test names change with the split, so anyone filtering on the two long names has to use the new ones. The first payment test keeps its body, because `order` now resolves to the fixture member and is passed to `setOrder` exactly as the local variable was. What remains to confirm in a full run is mainly the T9 expectation and the unchanged-terms checkout, since these rest on the page's behaviour and not on a check that already exists.

@@ -41,6 +41,31 @@
     return json::parse(R"({"trade_no":"T0","status":0,"plan_id":1,"period":"month_price","total_amount":1000,
                            "plan":{"name":"Basic"}})");
 }
+
+// An unpaid order the store made with a coupon (the code travels with the
+// order), and a balance that pays it all.
+struct StoreCouponOrder : Store {
+    json order = pendingOrder();
+    // The panel's answers to the next order creations; after them the world's.
+    QList<PanelResult<OrderRecord>> creationAnswers;
+
+    void SetUp() override {
+        order["total_amount"] = 500;
+        order["discount_amount"] = 500;
+        order["coupon_code"] = "WELCOME";
+        world.balance = 5000;
+        world.couponAnswer = Coupon{QStringLiteral("New user 5 off"), 1, 500};
+        StoreServices services = world.services();
+        services.createOrder = [this](int planId, QString period, QString coupon,
+                                      bool useBalance) -> QCoro::Task<PanelResult<OrderRecord>> {
+            world.created << test::StoreWorld::Created{planId, period, coupon, useBalance};
+            PanelResult<OrderRecord> copy =
+                creationAnswers.isEmpty() ? world.createAnswer : creationAnswers.takeFirst();
+            co_return copy;
+        };
+        installed.emplace(services);
+    }
+};
 
 } // namespace
 
@@ -161,7 +186,7 @@
     EXPECT_EQ(snacks.last()[0].value<Snack>().kind, QStringLiteral("warning"));
 }
 
-TEST_F(Store, TheBalanceGoesIntoTheOrderOnlyWhenItPaysAllAndARefusedCouponIsAskedAgain) {
+TEST_F(Store, TheBalanceGoesIntoTheOrderOnlyWhenItPaysAll) {
     PlanStorePageState vm;
     vm.setAgreedToTerms(true);
     vm.setUp();
@@ -180,11 +205,11 @@
         EXPECT_EQ(world.created[0].useBalance, c.used) << c.balance;
         EXPECT_FALSE(world.confirmSummaries.last().contains(QStringLiteral("useBalance")));
     }
-    world.created.clear();
-
-    // A refused coupon brings the dialog back with the code and the reason;
-    // a good one then buys.
-    world.confirmSummaries.clear();
+}
+
+// A refused coupon brings the dialog back with the code and the reason;
+// a good one then buys.
+TEST_F(Store, ARefusedCouponIsAskedAgain) {
     world.couponAnswer = PanelRefusal{QStringLiteral("Invalid coupon")};
     int asked = 0;
     StoreServices services = world.services();
@@ -406,14 +431,7 @@
     EXPECT_TRUE(world.created[0].useBalance);
 }
 
-TEST_F(Store, PaymentKeepsTheOpenersCouponAndNeverLosesTheOrder) {
-    world.balance = 5000;
-    json order = pendingOrder();
-    // Made by the store with a coupon: the code travels with the order.
-    order["total_amount"] = 500;
-    order["discount_amount"] = 500;
-    order["coupon_code"] = "WELCOME";
-    world.couponAnswer = Coupon{QStringLiteral("New user 5 off"), 1, 500};
+TEST_F(StoreCouponOrder, PaymentKeepsTheOpenersCoupon) {
     PaymentPageState vm;
     vm.setOrder(toVariantMap(order));
     vm.setUp();
@@ -430,7 +448,25 @@
     EXPECT_TRUE(vm.showCoupon());
     vm.setUseBalance(true);
     EXPECT_EQ(vm.amounts().discount, 500) << "the coupon stays with the balance switch";
-
+}
+
+// The coupon the order came with is no change of terms: the order opened is
+// checked out as it is.
+TEST_F(StoreCouponOrder, UnchangedTermsCheckOutTheSameOrder) {
+    PaymentPageState page;
+    page.setOrder(toVariantMap(order));
+    page.setUp();
+    settle();
+    page.selectMethod(1);
+    page.pay();
+    settle();
+    EXPECT_TRUE(world.cancelled.isEmpty());
+    EXPECT_TRUE(world.created.isEmpty());
+    ASSERT_EQ(world.checkouts.size(), 1);
+    EXPECT_EQ(world.checkouts[0], (std::pair<QString, int>{"T0", 2}));
+}
+
+TEST_F(StoreCouponOrder, ARefusedNewOrderNeverLosesTheOldTerms) {
     const struct {
         PanelResult<OrderRecord> create, restore;
         int orders; // made while paying
@@ -446,15 +482,8 @@
     };
     for (const auto &c : cases) {
         world.created.clear();
-        int answer = 0;
-        StoreServices services = world.services();
-        services.createOrder = [&](int planId, QString period, QString coupon,
-                                   bool useBalance) -> QCoro::Task<PanelResult<OrderRecord>> {
-            world.created << test::StoreWorld::Created{planId, period, coupon, useBalance};
-            PanelResult<OrderRecord> copy = answer++ == 0 ? c.create : c.restore;
-            co_return copy;
-        };
-        StorePageServices::Override again(services);
+        world.cancelled.clear();
+        creationAnswers = {c.create, c.restore};
         PaymentPageState page;
         page.setOrder(toVariantMap(order));
         page.setUp();
@@ -469,41 +498,35 @@
         EXPECT_EQ(world.created[1].coupon, QStringLiteral("WELCOME"));
         EXPECT_EQ(page.payEnabled(), c.payEnabled);
         EXPECT_FALSE(page.processing());
+        EXPECT_EQ(world.cancelled, QStringList{"T0"});
+        // The page goes on with the order that was made again.
+        if (c.restore)
+            EXPECT_EQ(page.tradeNo(), QStringLiteral("T9"));
     }
-    // After both failed, Pay makes the order with the chosen terms, without
-    // cancelling anything more.
-    const qsizetype cancels = world.cancelled.size();
+}
+
+// After both failed, Pay makes the order with the chosen terms, without
+// cancelling anything more.
+TEST_F(StoreCouponOrder, PayAfterBothRefusalsMakesTheOrder) {
+    creationAnswers = {PanelRefusal{QStringLiteral("x")}, PanelRefusal{QStringLiteral("x")}};
     world.createAnswer = readOrderRecord(json::parse(R"({"trade_no":"T5","status":3,"plan_id":1,
         "period":"month_price","total_amount":0,"discount_amount":500,"balance_amount":500})"));
-    {
-        StoreServices services = world.services();
-        int answer = 0;
-        services.createOrder = [&](int planId, QString period, QString coupon,
-                                   bool useBalance) -> QCoro::Task<PanelResult<OrderRecord>> {
-            world.created << test::StoreWorld::Created{planId, period, coupon, useBalance};
-            PanelResult<OrderRecord> copy = answer++ < 2
-                                                ? PanelResult<OrderRecord>(PanelRefusal{QStringLiteral("x")})
-                                                : world.createAnswer;
-            co_return copy;
-        };
-        StorePageServices::Override again(services);
-        PaymentPageState page;
-        QSignalSpy pageSettled(&page, &PaymentPageState::settled);
-        page.setOrder(toVariantMap(order));
-        page.setUp();
-        settle();
-        page.setUseBalance(true);
-        world.created.clear();
-        page.pay();
-        settle();
-        EXPECT_EQ(world.cancelled.size(), cancels + 1);
-        page.pay();
-        settle();
-        EXPECT_EQ(world.cancelled.size(), cancels + 1) << "the lost order is not cancelled again";
-        ASSERT_EQ(world.created.size(), 3);
-        EXPECT_TRUE(world.created[2].useBalance);
-        EXPECT_EQ(pageSettled.size(), 1) << "settled from the balance when made";
-    }
+    PaymentPageState page;
+    QSignalSpy pageSettled(&page, &PaymentPageState::settled);
+    page.setOrder(toVariantMap(order));
+    page.setUp();
+    settle();
+    page.setUseBalance(true);
+    page.pay();
+    settle();
+    EXPECT_EQ(world.cancelled, QStringList{"T0"});
+    EXPECT_TRUE(pageSettled.isEmpty());
+    page.pay();
+    settle();
+    EXPECT_EQ(world.cancelled, QStringList{"T0"}) << "the lost order is not cancelled again";
+    ASSERT_EQ(world.created.size(), 3);
+    EXPECT_TRUE(world.created[2].useBalance);
+    EXPECT_EQ(pageSettled.size(), 1) << "settled from the balance when made";
 }
 
 TEST_F(Store, PaymentFeesMethodsAndTheSettledRoad) {
